The page painter states the same facts in more than one place. The millimetres in an inch appear as a bare 25.4 in three places. `fitAtPrint` and `drawnExtent` both set up a print-resolution device and a font before they can measure. `drawnExtent` also decides a text's side far from the drawing flags it has to agree with, and `drawBand` mixes text fitting with pen handling for lines and boxes. Clean this up so that the layout checks and the painting are easier to keep consistent. Painted pages and measured extents must stay exactly as they are.

The code has two jobs that must agree. `drawBand` paints items on a device, while `fitAtPrint` and `drawnExtent` compute, without painting, how a text fits at print resolution and which part of the page it covers. The second pair is only useful if it follows the same rules as the first. At present those rules are spread out and partly repeated, so a change to one copy can miss another.

The plainest repetition is the number 25.4. It stands in the definition of `kPrintDotsPerMm`, in the `scale` computation of `drawBand`, and in `PaintingSink::beginPage`, where the device's horizontal dpi becomes `m_dotsPerMm`. All three mean millimetres per inch, and none of them says so. I want one constant, `kMmPerInch`, at the top of the first anonymous namespace. It is a `constexpr double` with the same literal, so each expression keeps its operand types and its order of operations.

The second repetition is the measuring setup. `fitAtPrint` calls `printResolution()` for a one-pixel `QImage`, builds a font with `fontOf`, and passes both to `QFontMetricsF`. `drawnExtent` does the same three things, and the only real difference is the scale: `fitAtPrint` measures at scale 1, and `drawnExtent` measures at `fit.scale`. Neither function cares about the image itself; it is only there to give the metrics a resolution.

I therefore let one helper, `printMetrics`, take the item, the family and the scale and return the `QFontMetricsF`. The image becomes a local detail of that helper. Returning the metrics by value after the image is gone is sound, because `QFontMetricsF` takes the resolution from the paint device when it is constructed and does not hold on to the device afterwards. I state this in the helper's comment, since a reader may well stop at that point.

I considered a small class that owns the image and the family and offers fitting and measuring as methods. It would let `drawnExtent` use one image for both of its measurements, whereas today it creates one itself and a second one through `fitAtPrint`. That saving is a single-pixel monochrome image, in functions that exist for layout checks, and it would cost a constructor, members and more code than the duplication it removes. A free function matches the other helpers here better. The number of images per call stays as it is now.

The third point is alignment. `alignmentFlags` turns an `Align` into Qt flags with a nested conditional, and `drawnExtent` has its own nested conditional that turns the same `Align` into a left coordinate. These cannot become one expression, because one yields flags and the other a position. What I can do is place them next to each other, so that whoever changes one sees the other. The position moves into `leftEdge`, directly below `alignmentFlags`, with a comment that ties the two together.

It is tempting to write `leftEdge` as the box's left edge plus a share of the free width: 0 for left, a half for centre and 1 for right. I decide against that. The present arithmetic subtracts the width from `right()` or half the width from `center().x()`, and a different formula could change the last bits of a `double`. Keeping the expressions as they are leaves the extents exactly equal, which is worth more here than a shorter formula.

A worked example shows that the positions hold. Take a text whose box starts at 100 mm and is 30 mm wide, and assume its drawn width is 20 mm. Right-aligned, the present conditional gives 130 minus 20, which is 110. Centred, it gives 115 minus 10, which is 105. Left-aligned, it gives 100. `leftEdge` receives the same rectangle and width and evaluates the same three expressions, so it returns 110, 105 and 100.

The last awkward part is the loop in `drawBand`. Its text branch sits inside an `if` that ends with `continue`, and the code for lines and boxes follows as the unmarked remainder. That remainder needs nothing from `PagePainter`: it uses the painter, the item, the scaled rectangle and `dotsPerMm`. It can move to a free function, `drawShape`. The loop then hands over any item that is not a text and goes on with fitting and drawing, without the extra nesting.

The text part, by contrast, stays in `drawBand`. It calls `fontFor`, which is a private member, and it needs `m_family` for the smaller font when `fit.scale` is below 1. Moving it to a member of its own would need a declaration in the header, and moving it to a free function would mean passing the cached font and the family along. Neither makes the code simpler, and the header should not have to change for an internal clean-up.

`drawShape` has to leave the painter as the loop leaves it today. The pen is set to black with `item.lineWidth * dotsPerMm` as its width, the brush is set to `Qt::NoBrush`, and after the shape the pen goes back to plain `Qt::black`. That reset matters, because a text after a line in the same band is drawn with the painter's current pen. The test for the kind also keeps its meaning: `PlacedItem::Line` draws from `topLeft()` to `bottomRight()`, and any other kind that is not a text draws a rectangle.

The scale deserves a check with numbers too. With `dotsPerMm` at 4 and a vertical dpi of 96, the present expression is 4 times 25.4 divided by 96, about 1.058, and with the named constant it is the same product and quotient. The fallback to 72 when the device reports no positive dpi stays where it is. For print measuring, 1200 divided by 25.4 is about 47.244 dots per millimetre, so the image still gets 47244 dots per metre in both directions.

With `printMetrics` beside the other helpers and `kPrintDotsPerMm` above it, the second anonymous namespace between `fitText` and `fitAtPrint` has nothing left to hold and can go. The public functions keep their signatures, so the preview's call to `drawPage` and the page layout test's calls to `fitAtPrint` and `drawnExtent` compile as before and get the same values. No include has to change, since the helpers use only types that this code already uses.

The layout test already goes through both measuring functions, so it covers the part where a slip is most likely, namely passing the wrong scale to `printMetrics`. A useful further check would be a right-aligned amount too wide for its box at full size: `drawnExtent` should end at the box's right edge and use the width at the reduced scale. For `drawShape`, the thing to pin down is a band with a thick line followed by a text, where the pen must be plain black again before the text is drawn.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr double kMmPerInch = 25.4;
+
 int alignmentFlags(Align align) {
     const int h = align == Align::Right    ? Qt::AlignRight
                   : align == Align::Center ? Qt::AlignHCenter
@@ -21,9 +23,31 @@
     return h | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
 }
 
+// Where a text `width` wide starts in its box: the side alignmentFlags draws it on, for
+// measuring without a painter.
+double leftEdge(const QRectF& box, double width, Align align) {
+    return align == Align::Right    ? box.right() - width
+           : align == Align::Center ? box.center().x() - width / 2
+                                    : box.left();
+}
+
 QRectF scaled(const QRectF& mm, double dotsPerMm) {
     return {mm.left() * dotsPerMm, mm.top() * dotsPerMm, mm.width() * dotsPerMm,
             mm.height() * dotsPerMm};
+}
+
+// Draws a line or a box, and leaves the painter with the plain black pen texts are drawn in.
+void drawShape(QPainter& painter, const PlacedItem& item, double dotsPerMm) {
+    const QRectF rect = scaled(item.rect, dotsPerMm);
+    QPen pen(Qt::black);
+    pen.setWidthF(item.lineWidth * dotsPerMm);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    if (item.kind == PlacedItem::Line)
+        painter.drawLine(rect.topLeft(), rect.bottomRight());
+    else
+        painter.drawRect(rect);
+    painter.setPen(Qt::black);
 }
 
 QFont fontOf(const QString& family, const PlacedItem& item, double scale) {
@@ -40,6 +64,17 @@
 constexpr double kSmallestScale = 0.5;
 // Hinting makes widths differ a little between resolutions: what fits, fits with room.
 constexpr double kFitMargin = 0.97;
+
+constexpr double kPrintDotsPerMm = 1200 / kMmPerInch;
+
+// The metrics of an item's font at print resolution. They take only the resolution from
+// the device, so it need not outlive this call.
+QFontMetricsF printMetrics(const PlacedItem& item, const QString& family, double scale) {
+    QImage device(1, 1, QImage::Format_Mono);
+    device.setDotsPerMeterX(int(kPrintDotsPerMm * 1000));
+    device.setDotsPerMeterY(int(kPrintDotsPerMm * 1000));
+    return QFontMetricsF(fontOf(family, item, scale), &device);
+}
 
 } // namespace
 
@@ -68,57 +103,30 @@
     return {text, std::max(kSmallestScale, boxWidth * kFitMargin / width)};
 }
 
-namespace {
-
-constexpr double kPrintDotsPerMm = 1200 / 25.4;
-
-QImage printResolution() {
-    QImage device(1, 1, QImage::Format_Mono);
-    device.setDotsPerMeterX(int(kPrintDotsPerMm * 1000));
-    device.setDotsPerMeterY(int(kPrintDotsPerMm * 1000));
-    return device;
-}
-
-} // namespace
-
 TextFit fitAtPrint(const PlacedItem& item, const QString& fontFamily) {
-    const QImage device = printResolution();
-    return fitText(item, QFontMetricsF(fontOf(fontFamily, item, 1), &device),
-                   item.rect.width() * kPrintDotsPerMm);
+    return fitText(item, printMetrics(item, fontFamily, 1), item.rect.width() * kPrintDotsPerMm);
 }
 
 QRectF drawnExtent(const PlacedItem& item, const QString& fontFamily) {
-    const QImage device = printResolution();
     const TextFit fit = fitAtPrint(item, fontFamily);
-    const QFontMetricsF drawn(fontOf(fontFamily, item, fit.scale), &device);
+    const QFontMetricsF drawn = printMetrics(item, fontFamily, fit.scale);
     const double width = drawn.horizontalAdvance(fit.text) / kPrintDotsPerMm;
-    const double left = item.align == Align::Right    ? item.rect.right() - width
-                        : item.align == Align::Center ? item.rect.center().x() - width / 2
-                                                      : item.rect.left();
-    return {left, item.rect.top(), width, item.rect.height()};
+    return {leftEdge(item.rect, width, item.align), item.rect.top(), width, item.rect.height()};
 }
 
 void PagePainter::drawBand(QPainter& painter, const PlacedBand& band, double dotsPerMm) {
     const double dpi = painter.device()->logicalDpiY();
-    const double scale = dotsPerMm * 25.4 / (dpi > 0 ? dpi : 72);
+    const double scale = dotsPerMm * kMmPerInch / (dpi > 0 ? dpi : 72);
     for (const PlacedItem& item : band.items) {
-        const QRectF rect = scaled(item.rect, dotsPerMm);
-        if (item.kind == PlacedItem::Text) {
-            const QFont& font = fontFor(item, scale);
-            const TextFit fit = fitText(item, QFontMetricsF(font, painter.device()), rect.width());
-            painter.setFont(fit.scale < 1 ? fontOf(m_family, item, scale * fit.scale) : font);
-            painter.drawText(rect, alignmentFlags(item.align), fit.text);
+        if (item.kind != PlacedItem::Text) {
+            drawShape(painter, item, dotsPerMm);
             continue;
         }
-        QPen pen(Qt::black);
-        pen.setWidthF(item.lineWidth * dotsPerMm);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        if (item.kind == PlacedItem::Line)
-            painter.drawLine(rect.topLeft(), rect.bottomRight());
-        else
-            painter.drawRect(rect);
-        painter.setPen(Qt::black);
+        const QRectF rect = scaled(item.rect, dotsPerMm);
+        const QFont& font = fontFor(item, scale);
+        const TextFit fit = fitText(item, QFontMetricsF(font, painter.device()), rect.width());
+        painter.setFont(fit.scale < 1 ? fontOf(m_family, item, scale * fit.scale) : font);
+        painter.drawText(rect, alignmentFlags(item.align), fit.text);
     }
 }
 
@@ -143,7 +151,7 @@
     }
     m_qpainter = std::make_unique<QPainter>();
     m_ok = m_qpainter->begin(&m_device);
-    m_dotsPerMm = m_device.logicalDpiX() / 25.4;
+    m_dotsPerMm = m_device.logicalDpiX() / kMmPerInch;
     m_qpainter->setPen(Qt::black);
 }
 
